The transforms each work out for themselves how to walk the model's 1-based arrays. Measuring, fitting and moving count vertices in an `unsigned int`, while scaling and flipping run a flat float index with a different bound. A reader has to prove every loop right separately, and the loops already differ: the vertex-counting ones never end when `nverts` is the largest `unsigned int`. Please give the file one way to walk these arrays, used by all these loops, which ends for every count. Results for every other model must stay exactly as they are, and element 0 must stay untouched.

The model's vertices, normals and facet normals are arrays of three floats per element, and they are 1-based: element 0 holds zeros and the real data starts at float 3. The transforms walk these arrays in two dialects. `scanBounds`, `glmFitUnitCube` and `glmMoveModel` count `i` from 1 to `model->nverts` and compute `3 * size_t(i)` in the body. `glmScaleModel` and the two normal loops of `glmFlipWinding` run a flat `size_t` index from 3 up to, but not including, `3 * (size_t(count) + 1)`. That makes six loops, plus the starting values in `scanBounds`, which read `vertices[3 + axis]`, and each of them encodes the layout again.

Both dialects are right for ordinary counts, but they are easy to get subtly wrong. Each needs the cast to `size_t` in the right position, and the flat form also needs the `+ 1` inside the parentheses. Whoever adds another transform has to choose a dialect and then rederive it.

The dialects also disagree at the top of the range. In the counting form `i` is an `unsigned int` compared with `<=` against an `unsigned int`. When `nverts` is 4294967295, the condition is always true, so `i` wraps from 4294967295 to 0 and the loop goes on with element 0. `glmMoveModel` would then add the offset to the zeros and start over without ever stopping. The flat form widens the count before adding 1, so on a 64-bit machine it ends. Such a model needs about 48 GiB for its vertices alone, so this is a corner and not a daily problem, but it shows what six separate copies of the same arithmetic lead to.

I want the layout stated once, as a small range type that a range-based for can use. `VectorRange` holds the array and the count, and its iterator holds the array and a `size_t` index. Dereferencing gives `array + 3 * index`, a pointer to the x, y and z of one vector. The range starts at index 1 and ends at `size_t(count) + 1`. A helper, `verticesOf`, builds the range for the vertices, because four of the six loops walk those. The loops then say only what happens to a vector.

The smallest alternative is to change `i` to `size_t` in the three counting loops. That cures the wrap but leaves six copies of the layout and both dialects, so the next loop is as easy to get wrong as before. A function template that takes a lambda would also put the arithmetic in one place. However, the bodies here are one or two lines that use locals such as `center`, `scale` and `bounds`, and a plain for reads better than a capture list around them.

I also considered using bare `float*` values as iterators, from `array + 3` to the end. The difficulty is that `glm.h` allows `normals` and `facetnorms` to be NULL when the model has none, and adding 3 to a null pointer is undefined. With an index in the iterator, a range with count 0 has begin and end both at index 1, the body never runs and no pointer is computed. This matters for `glmFlipWinding`, which walks both normal arrays without asking first whether they exist.

As a first example, take one vertex (1, 2, 3) and a factor of 2. Today `glmScaleModel` runs `i` from 3 while it is below 3 * 2 = 6, so floats 3, 4 and 5 become 2, 4 and 6. With the range, begin is index 1 and end is index 2. The single step yields `array + 3`, and the three axes become 2, 4 and 6 as well. Floats 0 to 2 are not touched either way. With `nfacets` equal to 0, the present flip loop starts at 3 with a bound of 3, and the new one starts at 1 with an end of 1, so neither reads `facetnorms`.

As a second example, fit the vertices (0, 0, 0) and (4, 2, 2). The centre is (2, 1, 1), the largest extent is 4 and `scale` is 0.5. The vertices become (-1, -0.5, -0.5) and (1, 0.5, 0.5) under the present loop. The new loop evaluates the same expression, `(vertex[axis] - center[axis]) * scale`, in the same order, so the floats are identical to the last bit. I am leaving the arithmetic alone everywhere, because the tests compare the returned scale and the convert and info tools use these functions.

`scanBounds` needs a little more care. It takes its starting values from the first vertex and then compares all vertices strictly, with `>` and `<`. I keep both steps: `copyVector` from `internal.h` fills `max` and `min` from the first element of the range, and the comparisons stay as they are. The function therefore still assumes at least one vertex, just as the present read of `vertices[3 + axis]` does. `glm.h` promises separate answers for a model without vertices, so its callers probably deal with that case before they call it.

Nothing outside the file has to change, since the range type and its helper live in the anonymous namespace and every public signature stays. The loop over `tris` in `glmFlipWinding` also stays as it is, because triangles are 0-based and don't share this layout. The iterator is trivial enough that an optimising compiler should inline it completely, though I have not measured that.

The existing transform tests should pass unchanged, and they are the main check. It is worth pinning down that element 0 of `vertices` is still three zeros after a move with a non-zero offset, and that flipping a model whose normal arrays are NULL works. Another useful case is flipping a model with both kinds of normals twice and expecting the starting values again. The case of 4294967295 vertices is too large for a unit test, so there I rely on the `size_t` index and the comment that explains it.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Vectors 1 ... count of a 1-based array of three floats per vector, for a
+// range-based for: each step gives a pointer to one vector's x, y and z.
+// Element 0, the zeros behind an index of 0, is never given. The array may be
+// null when count is 0, as the normals of a model without any are. The index
+// is a size_t, so that neither 3 * index nor the step past the last vector
+// wraps as an unsigned int would.
+struct VectorRange {
+    struct Iterator {
+        float* array;
+        size_t index;
+
+        float* operator*() const { return array + 3 * index; }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    float* array;
+    unsigned int count;
+
+    Iterator begin() const { return {array, 1}; }
+    Iterator end() const { return {array, size_t(count) + 1}; }
+};
+
+VectorRange verticesOf(const GlmModel* model)
+{
+    return {model->vertices, model->nverts};
+}
+
 // Largest and smallest coordinate per axis over vertices 1 ... nverts.
 struct Bounds {
     float max[3];
@@ -21,13 +53,14 @@
 
 Bounds scanBounds(const GlmModel* model)
 {
+    const VectorRange vertices = verticesOf(model);
     Bounds bounds;
-    for (size_t axis = 0; axis < 3; ++axis) bounds.max[axis] = bounds.min[axis] = model->vertices[3 + axis];
-    for (unsigned int i = 1; i <= model->nverts; ++i) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            const float coordinate = model->vertices[3 * size_t(i) + axis];
-            if (coordinate > bounds.max[axis]) bounds.max[axis] = coordinate;
-            if (coordinate < bounds.min[axis]) bounds.min[axis] = coordinate;
+    copyVector(bounds.max, *vertices.begin());
+    copyVector(bounds.min, *vertices.begin());
+    for (const float* vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (vertex[axis] > bounds.max[axis]) bounds.max[axis] = vertex[axis];
+            if (vertex[axis] < bounds.min[axis]) bounds.min[axis] = vertex[axis];
         }
     }
     return bounds;
@@ -55,8 +88,7 @@
     float center[3];
     for (int axis = 0; axis < 3; ++axis) center[axis] = (bounds.max[axis] + bounds.min[axis]) / 2;
     const float scale = 2 / glmLargest(glmLargest(extentOf(bounds, 0), extentOf(bounds, 1)), extentOf(bounds, 2));
-    for (unsigned int i = 1; i <= model->nverts; ++i) {
-        float* vertex = model->vertices + 3 * size_t(i);
+    for (float* vertex : verticesOf(model)) {
         for (int axis = 0; axis < 3; ++axis) vertex[axis] = (vertex[axis] - center[axis]) * scale;
     }
     return scale;
@@ -80,7 +112,9 @@
 {
     assert(model);
     assert(model->vertices);
-    for (size_t i = 3; i < 3 * (size_t(model->nverts) + 1); ++i) model->vertices[i] *= factor;
+    for (float* vertex : verticesOf(model)) {
+        for (int axis = 0; axis < 3; ++axis) vertex[axis] *= factor;
+    }
 }
 
 void glmMoveModel(GlmModel* model, const float* offset)
@@ -88,8 +122,7 @@
     assert(model);
     assert(model->vertices);
     assert(offset);
-    for (unsigned int i = 1; i <= model->nverts; ++i) {
-        float* vertex = model->vertices + 3 * size_t(i);
+    for (float* vertex : verticesOf(model)) {
         for (int axis = 0; axis < 3; ++axis) vertex[axis] += offset[axis];
     }
 }
@@ -103,6 +136,10 @@
         if (model->nnorms) std::swap(triangle.ni[0], triangle.ni[2]);
         if (model->nuvs) std::swap(triangle.ti[0], triangle.ti[2]);
     }
-    for (size_t i = 3; i < 3 * (size_t(model->nfacets) + 1); ++i) model->facetnorms[i] = -model->facetnorms[i];
-    for (size_t i = 3; i < 3 * (size_t(model->nnorms) + 1); ++i) model->normals[i] = -model->normals[i];
+    for (float* normal : VectorRange{model->facetnorms, model->nfacets}) {
+        for (int axis = 0; axis < 3; ++axis) normal[axis] = -normal[axis];
+    }
+    for (float* normal : VectorRange{model->normals, model->nnorms}) {
+        for (int axis = 0; axis < 3; ++axis) normal[axis] = -normal[axis];
+    }
 }
